In tests, FakeHost can only be cued one member at a time. To play a device where a whole plugin class is missing, a test has to list each member the code might touch, and a forgotten one quietly answers its default. Let "*" as the member name stand for every member of the class in SetResult, SetFailure, AnswerOnCall and CallsTo. A member's own result or failure should win over the class-wide one, whichever was set first. Answers from both should be posted. A class-wide result should reach only calls that can read its type, and others should keep their default.

Invoke decides everything from one map lookup. It records the call, searches m_cues for the exact pair of call.className and call.member, and copies that cue if it exists. If it does not, the cue stays empty and the call falls through to DefaultValue of the type the caller reads. That suits a single stubbed member, but it gives a test no way to say something about the class as a whole.

The case that matters is a device without a given plugin. There, each call into the class fails, whichever member is used. With the present lookup a test has to call SetFailure for each member it can think of. If the code under test later starts using another member, that call succeeds with a default value, and the test goes on passing while it no longer describes a missing plugin.

Suppose a test writes SetFailure(kVibro, "*", "no such class") and the code then reads IsVibroAvailable as a bool. Today the failure is stored under the pair of the class and "*", the lookup for IsVibroAvailable finds nothing, and Invoke returns false without throwing. With the new lookup Invoke also finds the class-wide cue and throws CallError with the text "no such class", which is what a missing plugin should look like to the caller.

I want to keep the public functions as they are, because many tests already use them, and a special member name needs no new signature. "*" is a safe choice since no Java method or field can have that name, so it cannot collide with a real member. The cue map needs no change either: CueOf stores the class-wide cue under the same kind of key as any other. A separate map for classes would only duplicate that storage.

The main design question is what happens when both cues exist. I let the member's own failure or result decide first and consult the class-wide cue only when the member has neither. This makes "everything fails except this one member" easy to write. I considered letting the most recent setting win, but then the same two lines would mean different things depending on their order, and preparing the exception before the general rule would silently lose it. The comment in SetFailure says this, because that is where someone is most likely to wonder.

Within one cue, failure still comes before result, as it does now. A member whose cue holds only answers has no outcome of its own, so it takes the class-wide failure or result. That seems right to me: asking for a message to be posted says nothing about what the call returns.

Answers are different from outcomes, because a call can post several of them and they do not contradict each other. So Invoke posts the member's answers and then the class-wide ones, and does so before any throw, as it already does for a single cue. Both cues are copied inside the same locked block, so they come from one consistent state, and posting still happens after the mutex is released.

A class-wide result needs one more rule, since members of one class return different types. If SetResult(kSystem, "*", std::string("ja_JP")) is in force, a text read of GetLocale should give "ja_JP", where today it gives the empty default text. A bool read on the same class cannot use that text, and handing it over would turn an ordinary call into a logged type mismatch in Host. So the class-wide result is used only when the caller can read it, and the bool read keeps its default of false. A result set for the member itself is still returned unchecked, so a deliberately wrong type in an existing test behaves as before.

What counts as readable should match what Host::TryCall converts. It takes a null as an empty text and widens a 32-bit integer to a 64-bit one, so the helper Readable accepts those two pairs besides equal types. For a void call it accepts anything, since nothing reads the value. I have not confirmed that Dispatch lets the same two pairs through, so that still has to be checked, but TryCall's handling of them strongly suggests it does.

Reading calls back should use the same convention, or a test could cue a class with "*" and then have no matching way to ask what reached it. CallsTo compares class and member for equality, so "*" gives an empty list today. Moving the comparison into IsCallTo lets "*" match each member of the class, still in call order. Count is probably built on CallsTo and would then follow without its own change, which is worth confirming with a test.

New tests should pin down a class-wide failure on a member nobody cued, a member result that survives it with the two settings in either order, and a text result that leaves a bool read at false. They should also check that member and class answers both arrive, and that CallsTo with "*" returns calls to two different members while leaving out another class. Tests that never use "*" see no difference, because their second lookup finds no cue and the default at the end of Invoke is reached as before.

@@ -1,14 +1,40 @@
 /*
- * Stands in for the device in tests: Invoke records each call, then looks up the cue stored under
- * its class and member name to decide what to post, throw or return. Tests prepare cues first, run
- * the code under test, then read the recorded calls. Calls, cues and held answers share one mutex,
- * which is released before messages are sent or posted.
+ * Stands in for the device in tests: Invoke records each call, then looks up the cues stored for
+ * its member and for its class to decide what to post, throw or return. Tests prepare cues first,
+ * run the code under test, then read the recorded calls. Calls, cues and held answers share one
+ * mutex, which is released before messages are sent or posted.
+ *
+ * The member name "*" stands for every member of a class, in cues and when reading calls back:
+ * SetFailure(classes::kVibro, "*", "no such class") plays a device without that plugin. A result
+ * or failure set for a member itself wins over the one set for its class.
  */
 #include "native/testing/fake_host.h"
 
 #include "engine/object.h"
 
 namespace native::testing {
+
+namespace {
+
+// The member name that stands for every member of a class; no Java method or field can have it.
+constexpr std::string_view kAnyMember = "*";
+
+bool IsCallTo(const Call& call, std::string_view className, std::string_view member) {
+  return call.className == className && (member == kAnyMember || call.member == member);
+}
+
+// Whether a caller that reads `expected` can take `value`. Follows the conversions of
+// Host::TryCall: a null is an empty text and an int widens to a long. A void call reads nothing,
+// so any value will do.
+bool Readable(const Value& value, std::optional<ValueType> expected) {
+  if (!expected) return true;
+  const ValueType type = TypeOf(value);
+  if (type == *expected) return true;
+  return (type == ValueType::Null && *expected == ValueType::Text) ||
+         (type == ValueType::Int && *expected == ValueType::Long);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeHost> FakeHost::Install() {
   auto host = std::make_shared<FakeHost>();
@@ -25,7 +51,7 @@
   std::lock_guard lock(m_mutex);
   std::vector<Call> out;
   for (const Call& c : m_calls)
-    if (c.className == className && c.member == member) out.push_back(c);
+    if (IsCallTo(c, className, member)) out.push_back(c);
   return out;
 }
 
@@ -39,7 +65,7 @@
 }
 
 // Takes no lock itself, so callers must already hold m_mutex. The first use of a pair creates an
-// empty cue.
+// empty cue. The cue of a whole class is stored the same way, under kAnyMember.
 FakeHost::Cue& FakeHost::CueOf(std::string_view className, std::string_view member) {
   return m_cues[{std::string(className), std::string(member)}];
 }
@@ -54,6 +80,8 @@
 
 void FakeHost::SetFailure(std::string_view className, std::string_view member, std::string message) {
   std::lock_guard lock(m_mutex);
+  // Under kAnyMember this does not touch the cues of single members: one with its own result or
+  // failure keeps it, whichever was set first.
   CueOf(className, member).failure = std::move(message);
 }
 
@@ -83,16 +111,27 @@
 }
 
 Value FakeHost::Invoke(const Call& call, std::optional<ValueType> result) {
-  Cue cue;
+  Cue own;
+  Cue classWide;
   {
     std::lock_guard lock(m_mutex);
-    // Recorded before the cue is applied, so failing calls count too.
+    // Recorded before the cues are applied, so failing calls count too.
     m_calls.push_back(call);
-    if (auto it = m_cues.find({call.className, call.member}); it != m_cues.end()) cue = it->second;
+    const auto copyCue = [&](std::string_view member, Cue& out) {
+      if (auto it = m_cues.find({call.className, std::string(member)}); it != m_cues.end()) out = it->second;
+    };
+    copyCue(call.member, own);
+    copyCue(kAnyMember, classWide);
   }
-  for (const Answer& a : cue.answers) Post(a);
-  if (cue.failure) throw CallError(*cue.failure);
-  if (cue.result) return *cue.result;
+  // Answers add up, while only one result or failure can end the call.
+  for (const Answer& a : own.answers) Post(a);
+  for (const Answer& a : classWide.answers) Post(a);
+  if (own.failure) throw CallError(*own.failure);
+  if (own.result) return *own.result;
+  if (classWide.failure) throw CallError(*classWide.failure);
+  // The members of a class return different types, so a class-wide result goes only to the calls
+  // that can read it; the others get their default.
+  if (classWide.result && Readable(*classWide.result, result)) return *classWide.result;
   return result ? DefaultValue(*result) : Value();
 }
 
